When a screenshot request goes unanswered within the waiting time, we stop listening and try to withdraw it. If the portal's answer is already on its way, the PNG it names stays in the user's folder, showing the whole desktop, and nobody knows about it. If the portal does not even reply to the call itself in time, the request is not withdrawn at all. In both cases the request should be withdrawn, and a picture announced within a minute afterwards should be deleted while the program runs. What the caller gets back, including the error texts, stays as it is.

The weak spot is the end of `anfragen`. After the event loop returns, the function calls `trennen` unconditionally, hides the notice if there was one, and then, when `antwort.da` is false and `ausgang.fehler` is empty, sends `Close` to the request object. The comment there says this is so that no picture is taken behind our back. That holds only if the portal handles `Close` before it has finished the picture.

`Close` and `Response` travel in opposite directions, so they can cross. The portal may have written its file and emitted `Response` just before it reads our `Close`. By then the subscription is gone, the signal reaches nobody, and the file stays where the portal put it. A second variant lies inside our own process: the signal may already be queued for the local `Antwort` object when the deadline quits the loop, and it disappears when that object is destroyed on return.

There is also a path on which nothing is withdrawn. The call is made with `asyncCall(ruf, wartezeitMs)`, and `frist` runs for the same `wartezeitMs`. If the portal never replies to the call itself, the call's own time-out probably fires first, because it is started first. The lambda then stores the text from `dbusFehler` in `ausgang.fehler`, and the final condition skips `Close`. Yet a missing reply does not mean that the portal dropped the request; it may only be slow and take the picture later.

Errors therefore need to be told apart. `ServiceUnknown` or `UnknownMethod` means that no request exists, so there is nothing to withdraw. `NoReply`, `Timeout` and `TimedOut` mean that we do not know. `dbusFehler` already groups these three for its message, so I move that test into `ohneAntwort` and use it in both places. In `anfragen`, a local `offen` starts as true and becomes false only when the call fails with any other error.

For the late answer, my first idea is a separate listener that subscribes once the wait is over. It would cover a signal that arrives from then on, but not one already queued for the old receiver. Keeping the same `Antwort` object with the same subscription covers both without a gap. The object therefore has to live on the heap, held by a `std::unique_ptr`, so that it can outlive `anfragen` when the answer is still outstanding.

Dropping `Close` and simply waiting for the late file is another option, but a worse one. The portal would then go on with a request nobody wants, and a question to the user might stay on the screen. `Close` remains the main remedy, and the continued subscription catches what it misses. I send it with `setAutoStartService(false)`: `NoReply` can also mean that the service has died, and starting a new portal just to close a request it has never heard of makes no sense.

`Antwort` gets a method `aufgeben`, which marks it as abandoned, makes it a child of the application object and schedules its deletion after `NachzueglerfristMs`, that is 60000 ms. If `Response` arrives before that, the slot deletes the file when the code is 0 and then calls `deleteLater`. It does not touch the loop in that case, since nobody is running it any more. Destroying the receiver also ends its D-Bus subscription, so this path needs no explicit `trennen`.

The span is a judgement. The portal itself waits 25 seconds for the user, which is `PortalFragefristMs`, so a minute leaves ample room for a slow service without keeping listeners around for the whole session. The listener costs one small object and one subscription. A new attempt in the meantime does not collide with it, because each request has a fresh token and, on portals that follow the token scheme, a path of its own.

The lifetime needs care at the end of `anfragen`. The lambda on `beobachter` captures locals by reference and will dereference the `unique_ptr`. Hiding the notice calls foreign code, which may process events. If the call's reply came in at that point, after ownership had moved on, the lambda would dereference a null pointer. I therefore disconnect `beobachter` right after stopping `nachsehen`. `frist` is harmless, because its connection targets the loop inside the object and vanishes with it.

The order at the end shifts slightly. The results are copied into `ausgang` first, then the request is either unsubscribed or withdrawn, and only then is the notice hidden. As today, an answer that arrives while the notice is being hidden does not count as one in time. The difference is that its file is now removed. For a request answered in time, `trennen` still runs before the notice goes, as it does now.

Take a wait of 200 ms and a portal that returns the request's handle at once, overlooks `Close`, and answers at 500 ms with code 0 and a local `uri`. Under the present lines the loop ends at 200 ms, `trennen` runs, `Close` goes out, and the signal at 500 ms finds no receiver, so the file stays. Under the new lines the caller gets the same unanswered result at about 200 ms, and at 500 ms the abandoned `Antwort` deletes the file and then itself.

Now take the same wait with a portal that never replies to the call but still emits `Response` at 500 ms. If the call's time-out comes first, the present code sets `fehler` to the text that the service does not answer, sends no `Close` and leaves the file. The new code produces the same text, but `offen` is still true, so `Close` is sent and the late file is deleted. With `ServiceUnknown`, `offen` is false and no `Close` is sent, just as now.

The retake in `portalBildschirmfoto` already deletes the first picture through a nested expression on the `uri` entry. The late path needs the same operation, so both use `bilddateiLoeschen`. It skips a `uri` that is not a local file, for which `toLocalFile` gives an empty name anyway, so the retake behaves as before. One limit remains: a portal that names a different request object only after the deadline is still listened to on the path known until then.

A test should use a fake portal on a private bus and pin down both scenarios: the returned `fehler` is unchanged, `Close` arrives, and the file is gone once the event loop has run past the late `Response`. A third case should answer late with a non-zero code and check that nothing is deleted. It is also worth checking that a second request, made while the first is still being listened for, gets its own picture and that its file is handled only by its own answer. The caller in the capture code passes only the size, so it runs with the default wait of 27000 ms and notices none of this.

@@ -2,6 +2,7 @@
 
 #include "surface/pngleser.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -78,7 +80,19 @@
                QLatin1String("org.freedesktop.impl.portal.Request"));
 }
 
-// Receives the request's answer.
+// How long an answer to a request we gave up is still listened for.
+constexpr int NachzueglerfristMs = 60000;
+
+// Deletes the picture file that an answer of the portal names, if it names one.
+void bilddateiLoeschen(const QVariantMap &ergebnis)
+{
+    const QUrl uri(ergebnis.value(QStringLiteral("uri")).toString());
+    if (uri.isLocalFile())
+        QFile::remove(uri.toLocalFile());
+}
+
+// Receives the request's answer. When none came in time it outlives the wait: `Close` and the
+// answer can cross on the bus, and the picture of a late answer must not stay behind.
 class Antwort : public QObject
 {
     Q_OBJECT
@@ -86,8 +100,19 @@
 public:
     QEventLoop schleife;
     bool da = false;
+    bool aufgegeben = false; // nobody waits for the answer any more
     uint code = 2;
     QVariantMap ergebnis;
+
+    // From now on the answer only serves to delete its picture. The object, which must be on
+    // the heap and without another owner, goes away by itself: with the answer or, when none
+    // comes, after a while.
+    void aufgeben()
+    {
+        aufgegeben = true;
+        setParent(QCoreApplication::instance());
+        QTimer::singleShot(NachzueglerfristMs, this, &QObject::deleteLater);
+    }
 
 public slots:
     void Response(uint antwortCode, const QVariantMap &werte)
@@ -95,6 +120,12 @@
         if (da)
             return;
         da = true;
+        if (aufgegeben) {
+            if (antwortCode == 0)
+                bilddateiLoeschen(werte);
+            deleteLater();
+            return;
+        }
         code = antwortCode;
         ergebnis = werte;
         schleife.quit();
@@ -112,14 +143,31 @@
     bus.disconnect(Dienst, pfad, Anfrage, QStringLiteral("Response"), a, SLOT(Response(uint, QVariantMap)));
 }
 
+// Withdraws a request that is still open, so that no picture is taken behind our back; one
+// that is taken all the same is deleted when its answer comes.
+void zurueckziehen(QDBusConnection &bus, const QString &pfad, std::unique_ptr<Antwort> a)
+{
+    a.release()->aufgeben();
+    QDBusMessage ruf = QDBusMessage::createMethodCall(Dienst, pfad, Anfrage, QStringLiteral("Close"));
+    // A portal that has ended meanwhile holds no request any more; it is not started for this.
+    ruf.setAutoStartService(false);
+    bus.send(ruf);
+}
+
+// Whether a call merely got no reply; the service may still be at work on it then.
+bool ohneAntwort(const QDBusError &e)
+{
+    return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
+           e.type() == QDBusError::TimedOut;
+}
+
 QString dbusFehler(const QDBusError &e)
 {
     if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::UnknownObject ||
         e.type() == QDBusError::UnknownInterface || e.type() == QDBusError::UnknownMethod)
         return QStringLiteral(
             "Der Desktop bietet keinen Bildschirmfoto-Dienst an (XDG-Desktop-Portal fehlt).");
-    if (e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
-        e.type() == QDBusError::TimedOut)
+    if (ohneAntwort(e))
         return QStringLiteral("Der Bildschirmfoto-Dienst des Desktops antwortet nicht.");
     return QStringLiteral("Der Bildschirmfoto-Dienst des Desktops meldet einen Fehler: %1").arg(e.message());
 }
@@ -140,8 +188,8 @@
     // token; subscribed before the call, the answer cannot slip past even if it comes at once.
     const QString token = portalToken();
     QString pfad = portalAnfragePfad(bus, token);
-    Antwort antwort;
-    verbinden(bus, pfad, &antwort);
+    auto antwort = std::make_unique<Antwort>();
+    verbinden(bus, pfad, antwort.get());
 
     QDBusMessage ruf = QDBusMessage::createMethodCall(Dienst, DienstPfad,
                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -149,33 +197,35 @@
     ruf << QString()
         << QVariantMap{{QStringLiteral("interactive"), false}, {QStringLiteral("handle_token"), token}};
     Anfrageausgang ausgang;
+    bool offen = true; // the portal may hold the request as long as it has not answered
     QDBusPendingCallWatcher beobachter(bus.asyncCall(ruf, wartezeitMs));
-    QObject::connect(&beobachter, &QDBusPendingCallWatcher::finished, &antwort, [&] {
+    QObject::connect(&beobachter, &QDBusPendingCallWatcher::finished, antwort.get(), [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = beobachter;
         if (reply.isError()) {
             ausgang.fehler = dbusFehler(reply.error());
-            antwort.schleife.quit();
+            offen = ohneAntwort(reply.error());
+            antwort->schleife.quit();
             return;
         }
         // Portals older than the token scheme name another object.
         const QString genannt = reply.value().path();
-        if (genannt != pfad && !antwort.da) {
-            trennen(bus, pfad, &antwort);
+        if (genannt != pfad && !antwort->da) {
+            trennen(bus, pfad, antwort.get());
             pfad = genannt;
-            verbinden(bus, pfad, &antwort);
+            verbinden(bus, pfad, antwort.get());
         }
     });
     QTimer frist;
     frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, &antwort.schleife, &QEventLoop::quit);
+    QObject::connect(&frist, &QTimer::timeout, &antwort->schleife, &QEventLoop::quit);
     frist.start(wartezeitMs);
 
     // The portal may ask the user first. GNOME Shell shows that it does; elsewhere a long wait
     // with no permission stored hints at a question. The notice says so, in words.
     QTimer nachsehen;
     QDeadlineTimer allgemein(3000);
-    QObject::connect(&nachsehen, &QTimer::timeout, &antwort, [&] {
-        if (antwort.da || ausgang.gefragt)
+    QObject::connect(&nachsehen, &QTimer::timeout, antwort.get(), [&] {
+        if (antwort->da || ausgang.gefragt)
             return;
         if (!shellFragt(bus, pfad) &&
             !(allgemein.hasExpired() && gespeicherteErlaubnis(bus) == Erlaubnis::Offen))
@@ -188,19 +238,21 @@
     if (hinweisMoeglich && hinweisFunktion())
         nachsehen.start(250);
 
-    if (!antwort.da)
-        antwort.schleife.exec();
+    if (!antwort->da)
+        antwort->schleife.exec();
     nachsehen.stop();
-    trennen(bus, pfad, &antwort);
+    // The call's own reply must not reach for `antwort` once that has been handed on.
+    beobachter.disconnect();
+
+    ausgang.beantwortet = antwort->da;
+    ausgang.code = antwort->code;
+    ausgang.ergebnis = antwort->ergebnis;
+    if (antwort->da || !offen)
+        trennen(bus, pfad, antwort.get());
+    else
+        zurueckziehen(bus, pfad, std::move(antwort));
     if (ausgang.gefragt)
         hinweisFunktion()(QString());
-
-    ausgang.beantwortet = antwort.da;
-    ausgang.code = antwort.code;
-    ausgang.ergebnis = antwort.ergebnis;
-    if (!antwort.da && ausgang.fehler.isEmpty())
-        // No answer in time: the request is withdrawn, so that no picture is taken behind our back.
-        bus.send(QDBusMessage::createMethodCall(Dienst, pfad, Anfrage, QStringLiteral("Close")));
     return ausgang;
 }
 
@@ -272,7 +324,7 @@
     if (a.beantwortet && a.code == 0 && a.gefragt) {
         // The picture was taken as the question closed and may show it or our notice: once
         // more, now that the answer is stored.
-        QFile::remove(QUrl(a.ergebnis.value(QStringLiteral("uri")).toString()).toLocalFile());
+        bilddateiLoeschen(a.ergebnis);
         a = anfragen(bus, wartezeitMs, false);
     }
     if (a.beantwortet)
